The component tests call editXML in many ways, but they never check what isFormInUse answers around those calls. It is documented as true while a call is running, on any thread. A form reported free while the editor is still open, or busy after a failed call, would pass unnoticed today. Please cover the answer while the window is open, during the save question and the formula prompts, after calls refused inside the open editor, and after successful and failed calls have returned. Both the main thread and another thread should be asked. The existing checks must stay.

The helper edit sets up a WhenShown watcher, hands the window to the visit and returns whatever editXML gives. It looks at neither the component's state during the visit nor its state after the return. expectFailure checks the text, the error number, the finished dialogs and the absence of frmMain, but it does not ask whether the component considers itself free again. So the result of a call is pinned down well, while the state that the call leaves behind is not.

The header of the component declares isFormInUse as the answer to whether a call is running, or a preview has left its document loaded, and it promises that answer on any thread. That is a contract with three parts: true during a call, false once the call is over and no preview is loaded, and safe to ask from elsewhere. All three can be tested with the window visits that already exist.

The most likely way to get this wrong is a flag that some exit path forgets to clear, or that a refused call clears although it never set it. In the first case, a failed document would leave the component busy for good. In the second case, a nested editXML would report the form as free while the outer window is still on the screen. Neither mistake has to change the text or the error number that the present tests compare.

I want the basic check inside edit rather than in one separate test. Each test that goes through edit then asks before its visit, after its visit and after the return, so OK, Cancel, closing the window and the refresh button are all covered without repeating the check in each of them. A single dedicated test would exercise only one of these ways out.

The second question inside the watcher matters more than it seems. When the visit ends, the window is already closed, but editXML is still on the stack, because the watcher runs from its event loop. By the documented meaning a call is still running at that moment, so the expected answer is true. An implementation that looks only at whether the window is visible would fail here.

Take the call edit(simple, clickOk) as an example. Under the present lines it presses OK, returns the result of editXML and makes no comparison of its own. Under the new lines expectInUse(true) runs before the click, expectInUse(true) runs after it, and expectInUse(false) runs once editXML has returned. Each of them compares two answers, which makes six comparisons, and the caller receives the same EditResult as before.

expectInUse asks on a short-lived thread first and then on the current one. The thread only stores its answer in a local variable, and both comparisons happen after join, so no assertion runs off the main thread. The variable starts as the opposite of the expected value, so it cannot satisfy the comparison by accident. Starting a thread for each question is cheap enough, even for a test that makes many calls in a row.

The save question deserves its own check, because a modal box is a point where control leaves the editor's own code. DialogAnswers already offers during, which runs an action when the box expected last opens. Attaching the check in expectQuestion covers every answer, Yes, No and Cancel, in one place. For Cancel I also ask right after clickCancel, because the window goes on editing there and the form must not have been given up.

For failures, expectFailure is the right place, since its callers cover refused documents as well as run-time errors. After the last existing check I expect false. I leave out the moment when the failure box itself is open. The documentation suggests that the answer is true there, but whether the component releases its state before or after telling the user probably depends on its internals, and I do not want to fix that order by a test.

Calls refused inside the open editor need a test of their own, because the answer is wanted immediately after each refusal. The inner editXML gets "<inner/>" and must return that text, with the form in use both while its box is shown and after it returns. Then previewXML must end in error 5, and the same two calls follow from another thread. If a refused call cleared the flag, the text "<inner/>" would still be right, and only the new expectation of true would fail.

The formula prompts are the other modal dialogs worth covering. I answer the first prompt with "Rate" and the second with an empty text, which DialogAnswers treats as Cancel. The catalogue adds nothing when the user gives up, so the document that comes back should equal saved. I prefer this pair to cancelling the first prompt, because it keeps the form in view across both dialogs.

So far the other thread is asked only while the main thread waits in join, which says little about asking concurrently. I therefore add a test in which one task waits for the answer to become true while editXML is starting, and a second task waits for it to become false while the call is ending. The visit collects the first result before it presses OK, so the window cannot close before the other thread has seen the call. A call to edit beforehand leaves the form free, so that the first task really has something to wait for.

Waiting on another thread can hang a test run when the component is wrong, so becomesInUse gives up after 30 seconds and returns false. That is the same limit that pumpUntil uses by default. Between questions it sleeps for a millisecond instead of spinning. The second future is assigned inside the visit, so I assert that it is valid before reading it. Otherwise a window that never appears would end in a confusing future error.

I make no claim about the answer before a process's first call. A preview may keep its document loaded, and other tests in the same program probably use previews, so an expectation of false at the very start could depend on the order of the tests. After edit or expectFailure the state should be known. The refusal with 361 on another thread, after the editor has closed, gets the same expectation of false, because that call has ended as well. No existing comparison is removed or weakened.

@@ -1,4 +1,6 @@
 // The component's call editXML, with its real window.
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <wx/iconbndl.h>
@@ -43,9 +45,31 @@
         // The watcher is set up before editXML, because the window appears while the call is still
         // running. The visit gets the window found by the name frmMain, and the cast relies on
         // that name.
-        WhenShown shown("frmMain",
-                        [&](wxTopLevelWindow& window) { visit(static_cast<frmMain&>(window)); });
-        return editXML(xml);
+        WhenShown shown("frmMain", [&](wxTopLevelWindow& window) {
+            expectInUse(true);
+            visit(static_cast<frmMain&>(window));
+            // The window is closed by now, but the call has not returned yet.
+            expectInUse(true);
+        });
+        EditResult result = editXML(xml);
+        expectInUse(false);
+        return result;
+    }
+    /// What isFormInUse must answer now, on this thread and on another one.
+    static void expectInUse(bool expected) {
+        bool elsewhere = !expected;
+        std::thread([&] { elsewhere = isFormInUse(); }).join();
+        EXPECT_EQ(isFormInUse(), expected);
+        EXPECT_EQ(elsewhere, expected);
+    }
+    /// Asks until isFormInUse gives this answer; false when that takes far too long.
+    static bool becomesInUse(bool expected) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (isFormInUse() != expected) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // clickOk and clickCancel press the window's own buttons. type sets the answer box directly,
     // as if the user had typed into the selected node's value.
@@ -61,7 +85,9 @@
     // answer is the button pressed in the question. As the tests below show, wxID_YES keeps the
     // edits, wxID_NO drops them, and wxID_CANCEL returns to the still-open window.
     void expectQuestion(int answer) {
-        dialogs.expectBox(question, "Exiting...", questionStyle, answer);
+        dialogs.expectBox(question, "Exiting...", questionStyle, answer).during([] {
+            expectInUse(true);
+        });
     }
     /// The call ends without a window, in this error and with the host's own text.
     void expectFailure(const std::string& xml, int number) {
@@ -75,6 +101,8 @@
         // finished() holds only if every queued box and prompt was actually shown.
         EXPECT_TRUE(dialogs.finished());
         EXPECT_EQ(wxWindow::FindWindowByName("frmMain"), nullptr);
+        // A failed call must not keep the form for itself.
+        expectInUse(false);
     }
 
     // Answers the message boxes and prompts shown during a test, from the expectations that each
@@ -165,6 +193,7 @@
         type(window, "text");
         clickCancel(window);
         EXPECT_TRUE(window.IsShown());
+        expectInUse(true);
         clickOk(window);
     });
     EXPECT_NE(result.text.find(R"(<a value="text"/>)"), std::string::npos);
@@ -389,7 +418,65 @@
     EXPECT_EQ(other.text, simple);
     ASSERT_TRUE(other.error.has_value());
     EXPECT_EQ(other.error->number(), 361);
+    expectInUse(false);
     EXPECT_EQ(edit(simple, clickOk).text, saved);
+}
+
+// A refused call ends while the editor's own call is still running. It must not give the form
+// free, whichever of the two calls it was and whichever thread it came from.
+TEST_F(EditXml, ARefusedCallLeavesTheFormInUse) {
+    const EditResult result = edit(simple, [this](frmMain& window) {
+        expectCallFailed();
+        dialogs.during([] { expectInUse(true); });
+        EXPECT_EQ(editXML("<inner/>").text, "<inner/>");
+        expectInUse(true);
+        EXPECT_EQ(errorOf([] { previewXML(simple, true); }), 5);
+        expectInUse(true);
+        int error = 0;
+        std::thread([&] {
+            editXML("<inner/>");
+            error = errorOf([] { previewXML(simple, true); });
+        }).join();
+        EXPECT_EQ(error, 5);
+        expectInUse(true);
+        clickOk(window);
+    });
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.text, saved);
+}
+
+// The empty answer to the second prompt gives up, so no formula is added.
+TEST_F(EditXml, TheFormIsInUseDuringThePromptsOfTheEditor) {
+    const EditResult result = edit(simple, [this](frmMain& window) {
+        dialogs.expectPrompt("Please enter the formula", "Add Formula", "", "Rate").during([] {
+            expectInUse(true);
+        });
+        dialogs
+            .expectPrompt("Please enter a description for this formula", "Add Formula", "Rate", "")
+            .during([] { expectInUse(true); });
+        EditorWindow::click(window.controls.cmdFormulaAdd);
+        EXPECT_TRUE(dialogs.finished());
+        clickOk(window);
+    });
+    EXPECT_EQ(result.text, saved);
+}
+
+// Here the other thread asks while the call starts and while it ends, not only in between.
+TEST_F(EditXml, AnotherThreadSeesTheCallBeginAndEnd) {
+    // This call leaves the form free, so that there is a beginning to wait for.
+    edit(simple, clickOk);
+    std::future<bool> begun =
+        std::async(std::launch::async, [] { return becomesInUse(true); });
+    std::future<bool> ended;
+    const EditResult result = edit(simple, [&](frmMain& window) {
+        EXPECT_TRUE(begun.get());
+        ended = std::async(std::launch::async, [] { return becomesInUse(false); });
+        clickOk(window);
+    });
+    EXPECT_EQ(result.text, saved);
+    // Without a visit there is nothing to wait for.
+    ASSERT_TRUE(ended.valid());
+    EXPECT_TRUE(ended.get());
 }
 
 }  // namespace
